The limiter tests stop short of two promises in the limiter's own header. It says the gain comes back up slowly after a peak, yet a gain that stays down for good, or one that returns within a couple of milliseconds, would pass today. It also says both stereo sides share one gain, yet the loud test signal has both sides equally loud, so a separate gain per side would go unnoticed. Please cover the recovery after a burst, and a burst that is far louder on one side, whichever side that is. The existing checks should stay as strict as they are.

The burst test builds a half-scale sine of 8820 frames and multiplies the samples of frames 4410 up to 6615 by four, so the crests reach about 2.0. It ends by requiring that largestStep stays under 0.01. That is a good check on how the gain moves from frame to frame, but it says little about where the gain ends up once the burst is over.

A gain that never rises again has a step of zero after the burst, so it satisfies that bound. So does a gain that rushes back. With kCeiling at 0.861, a crest of 2.0 needs a gain of about 0.43, and the remaining 0.57 can be climbed in 57 frames at 0.01 per frame, which is little more than a millisecond. The header gives kReleaseSeconds as 0.1 and says the gain comes back slowly, so both behaviours would be defects that the bound lets through.

The second gap comes from the signal. The loop that makes the burst runs over every interleaved sample in its range, so left and right become loud together. A limiter that computed a separate gain per side would arrive at the same two gains and look correct. In a real mix one voice often sits mostly on one side, and separate gains would then shift the stereo image each time the limiter acts.

All of these cases want the same kind of signal, so I move the burst into a small helper, SineWithBurst, which takes the total length and the first and last frame of the burst. The existing test asks it for 8820 frames with the burst from 4410 to 6615, exactly the samples it builds by hand now. Stretching that test to cover recovery as well is the obvious alternative, but it only has 2205 frames after the burst, about 50 ms, and its subject is the glide. A separate test with a full second of tail says more clearly what failed.

For the recovery I divide each output sample by the input sample that lies kDelay frames earlier. Near a zero crossing that quotient is unreliable, so I skip sources under 0.05. I start 441 frames after the burst ends, which is 10 ms. By then the 88 frames of look-ahead and the few frames used for the level between samples are well past the burst, so only the release should be moving the gain. The half-scale sine is under the ceiling and should ask for no reduction of its own.

The first gain read there must be under 0.8. If the release is exponential with kReleaseSeconds as its time constant, which is probably the case, the gain is near 0.48 at that point, so 0.8 leaves generous room without accepting a quick return. At the end of the second the gain must have passed 0.99, where the same estimate leaves a shortfall far below 0.001. I do not demand exactly 1, because a gain approaching it in float may settle a hair below.

Between those two points the gain must not dip. I compare each reading with the highest so far instead of with the one just before it, because a slow slide could otherwise hide inside the tolerance of 1e-4 at every step. Keeping the highest uses std::max, so the file should include algorithm itself and not depend on another header bringing it in.

For the sides I scale one of them by 0.125. The loud side then peaks at about 2.0 and the quiet one at about 0.25, which alone would need no limiting. With a shared gain of about 0.43 the quiet crest comes out near 0.108, an eighth of the loud one. With a gain per side it would stay at 0.25 and miss that ratio by far more than the allowed 1e-6. The present burst cannot tell the two apart, since both sides carry crests of 2.0 and both would come out near 0.861. The test runs once with each side loud, so a limiter that only listens to the left also fails.

The ratio can be checked on every frame, including the silent ones at the start, because zero is an eighth of zero and no division is involved. Scaling by a power of two is exact in float for samples of this size, so the tolerance only has to absorb small differences in how the gain is applied. The same loop holds the loud side under kCeiling, with the 1e-6 margin, which also proves that the gain really had to act on the burst. The limiter itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,15 @@
     for (int i = 0; i < frames; ++i)
         out[static_cast<size_t>(i) * 2] = out[static_cast<size_t>(i) * 2 + 1] =
             amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * 441.0 * i / 44100.0));
+    return out;
+}
+
+// The sine at half scale, but at twice full scale from the frame first up to the frame last.
+std::vector<float> SineWithBurst(int frames, int first, int last)
+{
+    std::vector<float> out = Sine(frames, 0.5f);
+    for (size_t i = static_cast<size_t>(first) * 2; i < static_cast<size_t>(last) * 2; ++i)
+        out[i] *= 4.0f;
     return out;
 }
 
@@ -37,9 +47,7 @@
 // down before the burst comes out and never jumps.
 TEST(Limiter, LoudBurstStaysUnderTheCeilingWithAGainThatGlides)
 {
-    std::vector<float> in = Sine(8820, 0.5f);
-    for (size_t i = 4410 * 2; i < 4410 * 2 + 2205 * 2; ++i)
-        in[i] *= 4.0f;
+    const std::vector<float> in = SineWithBurst(8820, 4410, 6615);
     std::vector<float> out = in;
     cLimiter limiter;
     limiter.Process(out.data(), static_cast<int>(out.size() / 2));
@@ -62,6 +70,32 @@
     // The old limiter cut from 1 to 0.45 in one frame.
     EXPECT_LT(largestStep, 0.01f);
 }
+
+// After a burst the gain comes back, but slowly: still well down 10 ms later, rising from
+// there without a dip, and as good as whole at the end of a second.
+TEST(Limiter, GainComesBackSlowlyAfterABurst)
+{
+    const int burstEnd = 4410;
+    const std::vector<float> in = SineWithBurst(burstEnd + 44100, 2205, burstEnd);
+    std::vector<float> out = in;
+    cLimiter limiter;
+    limiter.Process(out.data(), static_cast<int>(out.size() / 2));
+    float first = 0, highest = 0;
+    for (size_t f = static_cast<size_t>(burstEnd + 441 + kDelay); f < out.size() / 2; ++f)
+    {
+        const float source = in[(f - static_cast<size_t>(kDelay)) * 2];
+        if (std::fabs(source) < 0.05f)
+            continue;  // the gain is only seen where there is sound
+        const float gain = out[f * 2] / source;
+        if (first == 0)
+            first = gain;
+        ASSERT_GE(gain, highest - 1e-4f) << f;
+        highest = std::max(highest, gain);
+    }
+    EXPECT_LT(first, 0.8f);
+    EXPECT_GT(highest, 0.99f);
+}
+
 // A sine at a quarter of the rate, sampled half-way between its crests: every sample sits
 // 3 dB under the peak that the converter rebuilds between them, which the limiter must see.
 TEST(Limiter, PeaksBetweenSamplesAreCaughtToo)
@@ -81,4 +115,23 @@
     EXPECT_LT(settled, cLimiter::kCeiling * 0.7072f * 1.06f);
     EXPECT_GT(settled, cLimiter::kCeiling * 0.7072f * 0.9f);
 }
+
+// One side an eighth of the other, far under the ceiling by itself: it is turned down with
+// the loud side all the same, whichever side that is.
+TEST(Limiter, BothSidesShareOneGain)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        std::vector<float> out = SineWithBurst(8820, 4410, 6615);
+        for (size_t i = 1 - loud; i < out.size(); i += 2)
+            out[i] *= 0.125f;
+        cLimiter limiter;
+        limiter.Process(out.data(), static_cast<int>(out.size() / 2));
+        for (size_t f = 0; f < out.size() / 2; ++f)
+        {
+            ASSERT_LE(std::fabs(out[f * 2 + loud]), cLimiter::kCeiling + 1e-6f) << f;
+            ASSERT_NEAR(out[f * 2 + 1 - loud], out[f * 2 + loud] * 0.125f, 1e-6f) << f;
+        }
+    }
+}
 }  // namespace
